When RegisterDocumentType.WritesTheDesktopFilesAndLeavesNothingBehind fails, its output often does not say why. Problems creating the temporary folders, the library link, the plain file or the stand-in scripts go unnoticed and surface later as unrelated failures. Checks on the MIME package, the recorded tool calls and leftover files report only a false value or a count, and a file that cannot be opened gives no reason. Failures should name the program folder being tried, the file and its error, and what was found instead. What the test accepts must stay the same.

The test drives RegisterDocumentType twice, once with a program folder of its own and once with a folder path that lies below a plain file. The function returns a bool that is true when every step ran, and those steps include writing out a tool, running it and removing it again. A single false therefore covers many causes, so the test's own messages have to narrow them down, and today they mostly do not.

The setup is the first weak spot. The results of mkpath, QFile::link, the opening of "installed", and the open, write and setPermissions calls on each script are all discarded. Suppose the temporary folder's disk is full and the xdg-mime script cannot be written. The test carries on, puts bin in front of the old PATH and calls RegisterDocumentType anyway. The lookup then probably either fails or reaches a real desktop tool further along PATH, and the first reported failure concerns something other than the script.

I therefore make these steps assertions. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a broken setup can be trusted. Stopping early is also safe: the folders and scripts are prepared before PATH is changed, so an early return leaves the environment as it was. For the scripts I check the byte count from write and also call flush, because QFile buffers its output and a full disk may only show up when the buffer goes to the system.

To get an error text for the link I use the member form of QFile::link on a QFile for the library, since the static form returns only a bool. Both create the same link. I do not require that the link's target exists, because that would be a new condition on the build and not a better message. The plain file likewise becomes a named QFile so that its error can be reported, and I close it straight away, as the temporary object does now when it is destroyed.

Inside the loop, only the check on RegisterDocumentType and the two that print the desktop entry's text, with its Exec line, tell the two passes apart. If the package cannot be opened, the output gives a line number that is the same for both program folders. A SCOPED_TRACE with the folder at the top of the loop body covers all checks in that pass, so the registration check no longer has to print it. In its place that check prints the files below the temporary folder and the recorded tool calls, which together suggest how far the tool got.

The content checks have a similar gap. The Exec and NoDisplay checks print the desktop entry's text, but the MimeType check between them does not, so I add it there. The package and the calls file are read directly inside the EXPECT_TRUE expression, which means their content is gone by the time the check fails. I read each into a QByteArray first and print that. For example, if calls.txt holds only "update-mime-database /tmp/x/data/mime", the present output says that contains returned false where true was expected. The new output adds that recorded line, and it is plain at once that xdg-mime was never recorded.

The leftover checks compare the size of an entryList with 0. If a file named QORSAMPLE.TMP stays in the program folder, the present failure shows 1 against 0 and no name. With the list kept in a variable, the message becomes the folder's path followed by "still holds QORSAMPLE.TMP". The two folders need identical treatment, so a small loop over program and SettingsFolder() replaces the two long lines. The "QOR*" pattern, the QDir::Files filter and the comparison with 0 stay as they are.

The messages need three small helpers: one for a file's name with its last error, one for a file's text or the reason it cannot be read, and one that lists the files below a folder. The last uses QDirIterator, which needs its own include from the Qt library already in use. I include QDir::System in its filter because a link whose target is missing is otherwise left out, and a dangling platform library is exactly what one would want to see there. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the folder for it.

I considered printing everything unconditionally, or writing a log from the test, but that would add noise to passing runs and separate the facts from the check they explain. Attaching them to the failing assertion keeps them together. When calls.txt cannot be opened, the message says that no stand-in tool recorded a call and then gives the file error, since a missing file most likely means that none of the scripts ran.

The strings being searched for and the files being opened do not change, so a run that passes today with a sound setup should still pass. The one new way to fail is a setup step that did not work, and in that case the later results were not meaningful anyway. The program itself needs no change. To confirm the messages, it is worth temporarily breaking one expectation of each sort, such as the glob pattern, and reading what comes out.

@@ -3,6 +3,7 @@
 #include "tools/register/RegistryImport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -38,24 +39,52 @@
     EXPECT_TRUE(ParseRegistryImport("garbage\n[x]\n@=\"").typeName.empty());
 }
 
+// The file and the last error on it, for the message of a failed check.
+std::string ErrorOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The text of a file, or why it cannot be read, for the message of a failed check.
+std::string TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrorOf(file);
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
+// The files below a folder, dangling links too, for the message of a failed check.
+std::string FilesBelow(const QString& folder) {
+    std::string list = "files below " + folder.toStdString() + ":";
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list += "\n  " + it.next().toStdString();
+    return list;
+}
+
 // The association from a program folder of its own (written beside the program), and
 // from an installed program's folder that nobody can write into (written to the
 // settings folder, the tool told where the program is).
 TEST(RegisterDocumentType, WritesTheDesktopFilesAndLeavesNothingBehind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir root(dir.path());
     // A program folder of its own, with the platform library the tool runs on.
-    root.mkpath("program");
-    QFile::link(QStringLiteral(GB_BIN_DIR "/libgbplatform.so"), root.filePath("program/libgbplatform.so"));
+    ASSERT_TRUE(root.mkpath("program")) << "cannot create program in " << dir.path().toStdString();
+    QFile library(QStringLiteral(GB_BIN_DIR "/libgbplatform.so"));
+    ASSERT_TRUE(library.link(root.filePath("program/libgbplatform.so"))) << ErrorOf(library);
     // A "folder" below a plain file: no one, not even root, creates a file in it.
-    QFile(root.filePath("installed")).open(QIODevice::WriteOnly);
+    QFile installed(root.filePath("installed"));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly)) << ErrorOf(installed);
+    installed.close();
     // Stand-ins for the desktop's tools record how they were called.
-    root.mkpath("bin");
+    ASSERT_TRUE(root.mkpath("bin")) << "cannot create bin in " << dir.path().toStdString();
     for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
         QFile script(root.filePath(QString("bin/") + tool));
-        script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\necho %1 \"$@\" >> %2\n").arg(tool, root.filePath("calls.txt")).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << ErrorOf(script);
+        const QByteArray lines =
+            QString("#!/bin/sh\necho %1 \"$@\" >> %2\n").arg(tool, root.filePath("calls.txt")).toUtf8();
+        ASSERT_TRUE(script.write(lines) == lines.size() && script.flush()) << ErrorOf(script);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << ErrorOf(script);
     }
     const std::string oldPath = std::getenv("PATH"), oldProgram = ProgramFolder();
     setenv("PATH", (root.filePath("bin").toStdString() + ":" + oldPath).c_str(), 1);
@@ -64,27 +93,33 @@
     setenv("LD_LIBRARY_PATH", GB_BIN_DIR, 1);
 
     for (const QString& program : {root.filePath("program"), root.filePath("installed/lib/glimmerbox")}) {
+        SCOPED_TRACE("program folder " + program.toStdString());
         SetProgramFolder(program.toStdString());
         QFile::remove(root.filePath("calls.txt"));
-        EXPECT_TRUE(RegisterDocumentType()) << program.toStdString();
+        EXPECT_TRUE(RegisterDocumentType()) << FilesBelow(dir.path()) << "\n" << TextOf(root.filePath("calls.txt"));
         SetProgramFolder(oldProgram);
 
         QFile entry(root.filePath("data/applications/Glimmerbox.Document.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << ErrorOf(entry) << "\n" << FilesBelow(root.filePath("data"));
         QString text = QString::fromUtf8(entry.readAll());
         EXPECT_TRUE(text.contains(QString("Exec=\"%1/glimmerbox\" %f\n").arg(program))) << text.toStdString();
-        EXPECT_TRUE(text.contains("MimeType=application/x-glimmerbox-document;"));
+        EXPECT_TRUE(text.contains("MimeType=application/x-glimmerbox-document;")) << text.toStdString();
         // It opens albums but never shows in the menu beside the program's own entry.
         EXPECT_TRUE(text.contains("\nNoDisplay=true\n")) << text.toStdString();
         QFile package(root.filePath("data/mime/packages/glimmerbox.document.xml"));
-        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(package.readAll().contains("<glob pattern=\"*.gbx\"/>"));
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << ErrorOf(package) << "\n" << FilesBelow(root.filePath("data"));
+        const QByteArray mime = package.readAll();
+        EXPECT_TRUE(mime.contains("<glob pattern=\"*.gbx\"/>")) << mime.toStdString();
         QFile calls(root.filePath("calls.txt"));
-        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(calls.readAll().contains("xdg-mime default Glimmerbox.Document.desktop application/x-glimmerbox-document"));
+        ASSERT_TRUE(calls.open(QIODevice::ReadOnly)) << "no stand-in tool recorded a call: " << ErrorOf(calls);
+        const QByteArray called = calls.readAll();
+        EXPECT_TRUE(called.contains("xdg-mime default Glimmerbox.Document.desktop application/x-glimmerbox-document"))
+            << called.toStdString();
         // Neither written file stays behind.
-        EXPECT_EQ(QDir(program).entryList({"QOR*"}, QDir::Files).size(), 0);
-        EXPECT_EQ(QDir(QString::fromStdString(SettingsFolder())).entryList({"QOR*"}, QDir::Files).size(), 0);
+        for (const QString& folder : {program, QString::fromStdString(SettingsFolder())}) {
+            const QStringList left = QDir(folder).entryList({"QOR*"}, QDir::Files);
+            EXPECT_EQ(left.size(), 0) << folder.toStdString() << " still holds " << left.join(", ").toStdString();
+        }
     }
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("LD_LIBRARY_PATH");
